Under synchronised paging at a shift, the window compares each byte of file A with a moved address of file B, but the "Несовпадения" dump still compares the two files at equal addresses. Its rows then contradict the screen, and one inserted byte can turn most of the dump into mismatches. The dump should follow the shift: compare the same pairs as the window, over the part where both files have bytes, with the addresses and bytes of the file in view. If a file has become shorter meanwhile, the shifted dump should stop there with a message. Unshifted dumps stay as they are.

The mismatch command takes files A and B and passes them to `writeMismatchDump` with a flag for whose bytes to print, the DOS view, the target and a progress callback. No argument carries a shift, so the writer can only pair byte x of A with byte x of B. The view, however, knows a shift: while paging is synchronised, `comparedAddress` pairs address x of file A with x + shift of file B, and address x of file B with x - shift of file A.

The result contradicts the window exactly where a shift is useful. A user sets a shift because one file has bytes inserted or removed near the front, and the screen then lines the two files up. The dump made from that screen goes back to equal addresses and reports rows that the user has just seen agree.

The same assumption appears in two other places. `dumpColumn` derives the field column of a mismatch dump from the smaller of the two sizes, and the progress maximum uses the same minimum. Under a shift neither value describes the compared part, because the overlap also depends on how far the files are moved against each other. All three places need one common description of that part, so I compute it in a single helper, `comparedPart`.

I describe the part by the addresses of the file in view. The command already prints the bytes of A when A is in view and those of B otherwise, and `funFileCap` puts the name of the file in view into the header. Labels that count in that same file are the only ones that a reader can match with the printed bytes. The offset to the other file is then `comparedAddress` of the file in view at address 0, which is the shift for A and its negative for B. When paging is not synchronised I take the offset as zero.

The overlap starts at zero or at the negated offset, whichever is larger. It ends at the size of the file in view or at the other file's size minus the offset, whichever is smaller. If the shift moves one file wholly past the other, I clamp the end to the start, and the part is empty. With a zero offset this gives zero and the smaller size, so the column and the progress maximum of an unshifted dump keep the values they have now.

I consider passing a shift to the existing writer, but its signature has no place for one and it is declared for other users as well. Copying one file to a shifted temporary file would cost disk space and give wrong labels whenever that file is the one in view. `DumpFormat::mismatchRow` takes two independent byte pointers and one label, so it can already format a shifted row. What is missing is a loop that reads the two files at different positions, and that loop fits beside the command that needs it.

The unshifted case stays with `writeMismatchDump`. I could send both cases through the new loop, but that would put the ordinary dump at risk for no gain, and the existing writer probably has faster ways of passing over equal data. The command therefore branches on the offset and leaves the old call and its arguments untouched.

Rows still have to start at multiples of 16 in the file in view, since that is what a row label expresses. The overlap may begin in the middle of such a row. I do not want to drop those first bytes, nor show the bytes before them as "..", because that mark means that both files share the byte. The format uses three blanks for a field without a byte. So I keep the uncompared front of both buffers at zero, let `mismatchRow` format the row, and then blank the leading fields. Their characters are already blanks, because equal bytes print a blank there, so the columns still line up.

At the other end I follow the rule documented for the existing mismatch writer: a last row shorter than 16 bytes is always written, even when its bytes agree. A reader who compares a shifted dump with an unshifted one then finds the same convention in both.

Take a file A of 48 varied bytes and a file B that holds five extra bytes followed by the same 48, with a shift of 5 and file A in view. At present A's byte 0 is compared with B's byte 0, A's byte 1 with B's byte 1 and so on, so with varied content practically all three rows are printed. With the new code the offset is 5 and the part runs from 0 to the smaller of 48 and 53 - 5, which is 48. Every pair agrees, there is no short last row, and only the header is written.

Now put file B in view. The offset becomes -5 and the part runs from 5 to the smaller of 53 and 48 + 5, which is 53. The rows at 0, 16 and 32 agree and are left out, while the row at 48 has five bytes and is written with five ".." fields. If A's byte 2 is changed, B's byte 7 differs from it. The first row then appears with five blank fields, two "..", B's byte in field 7, and ".." in the rest. The progress maximum is 48 with either file in view.

Failures follow the conventions of the file objects. `OpenFileRW` and `ReadSpan` report their own errors, so the loop just returns, and a small guard closes whichever inputs it has opened. A read that ends early without an error means that a file has become shorter since its size was taken. The loop then writes the rows up to that point and calls `StopDump` with a short text, which shows the reason once. When the overlap is empty, the inputs are not opened at all.

The callback repaints the window and processes events, so I do not call it for every chunk of 256 KiB. The loop calls it when at least 50 ms have passed and once more at the end, which is the pace documented for `DumpProgress`. The position it reports counts from the start of the overlap, so it agrees with a maximum of `part.end - part.from`.

Tests should pin down a positive and a negative shift with each file in view, an overlap that starts inside a row, a short last row that agrees, a shift with no overlap, and a difference just after a chunk boundary. They should also check that a dump at shift zero is still byte for byte what it is today. One limit I accept is that the header does not state the shift, because its five lines are a fixed format. The labels and the file name still identify the printed bytes without ambiguity.

@@ -3,11 +3,14 @@
  * gets a target from funFileCap, which writes the header and leaves the target open. The command
  * then writes the rows and closes the target. The screen dump copies the grid's cell texts as
  * shown. The file and mismatch dumps read the files through the writers, while a PrintingProgress
- * moves the position bar and gives it back afterwards.
+ * moves the position bar and gives it back afterwards. While the window compares the files at a
+ * shift, the mismatch dump follows it: writeShiftedMismatchDump below reads the same pairs of bytes
+ * and labels the rows with the addresses of the file in view.
  */
 #include "DumpCommands.h"
 
 #include "AddressText.h"
+#include "AlignedBuffer.h"
 #include "BusyCursor.h"
 #include "DumpMessages.h"
 #include "DumpWriters.h"
@@ -23,10 +26,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using DumpFormat::Kind;
 
@@ -50,10 +58,29 @@
     return FileLayer::stat(path, info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The part of the file in view that has bytes of the other file to be compared with, as the window
+// pairs them: address x of the file in view, from <= x < end, with x + offset of the other file.
+struct ComparedPart {
+    std::int64_t from;
+    std::int64_t end;
+    std::int64_t offset;  // 0 unless synchronised paging runs at a shift
+};
+
+ComparedPart comparedPart(WindowPort& window) {
+    const PairView& view = window.view();
+    const int shown = view.intShowFile();
+    const std::int64_t offset = view.synchronised() ? view.comparedAddress(shown, 0) : 0;
+    const std::int64_t from = std::max<std::int64_t>(0, -offset);
+    const std::int64_t end = std::min(view.file(shown).Size(), view.file(view.other()).Size() - offset);
+    // Empty, never reversed, when the shift moves one file wholly past the other.
+    return {from, std::max(from, end), offset};
+}
+
 // Where the byte fields of the dump begin, from the last row it can hold.
 int dumpColumn(WindowPort& window, Kind kind) {
     // Block: the address just past the screen's last cell. File: the size of the file in view.
-    // Mismatch: the shorter file's size, the end of the part the two files are compared over.
+    // Mismatch: the end of the part the two files are compared over, which is the shorter file's
+    // size unless they are compared at a shift.
     switch (kind) {
     case Kind::Block:
         return DumpFormat::fieldColumn(window.view().screenStart(window.view().intShowFile()) + GridGeometry::kCells);
@@ -62,7 +89,7 @@
     case Kind::Mismatch:
         break;
     }
-    return DumpFormat::fieldColumn(std::min(window.view().FileAtributOne().Size(), window.view().FileAtributTwo().Size()));
+    return DumpFormat::fieldColumn(comparedPart(window).end);
 }
 
 void refuseLoadedFile(WindowPort& window) {
@@ -108,6 +135,96 @@
     WindowPort& window_;
     QLabel* caption_;
 };
+
+// An input file of a dump, open for the length of a scope. A failure to open has been reported by
+// the file object.
+class OpenInput {
+public:
+    explicit OpenInput(mRWByt& file) : file_(file) {
+        file_.OpenFileRW();
+        opened_ = file_.Error() == 0;
+    }
+    ~OpenInput() {
+        if (opened_) file_.CloseFile();
+    }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    mRWByt& file_;
+    bool opened_ = false;
+};
+
+// How many bytes of each file are compared at a time: a whole number of rows.
+constexpr std::int64_t kCompareChunk = 256 * 1024;
+// The least time between two progress calls, in milliseconds.
+constexpr qint64 kProgressInterval = 50;
+
+// The mismatch dump of two files compared at a shift. The rows stand at multiples of 16 of the file
+// in view, `shown`, and a differing byte is printed from it. As in the unshifted dump, a last,
+// shorter row is always written. True when the dump is complete.
+bool writeShiftedMismatchDump(mRWByt& shown, mRWByt& other, const ComparedPart& part, bool dos, mRWFile& out,
+                              const DumpProgress& progress) {
+    if (part.from == part.end) return true;
+    const OpenInput shownInput(shown);
+    if (!shownInput.opened()) return false;
+    const OpenInput otherInput(other);
+    if (!otherInput.opened()) return false;
+
+    const DumpFormat::CharTable chars(dos);
+    AlignedBuffer shownBytes(kCompareChunk);
+    AlignedBuffer otherBytes(kCompareChunk);
+    std::vector<char> lines(
+        std::size_t(kCompareChunk / DumpFormat::kRowBytes * DumpFormat::kMaxLineBytes + DumpFormat::kLineRoom));
+    std::int64_t row = part.from / DumpFormat::kRowBytes * DumpFormat::kRowBytes;
+    // The compared part may begin inside a row. The bytes before it stay zero in both buffers, so
+    // they count as equal, and their fields are blanked below.
+    std::int64_t skip = part.from - row;
+    DumpFormat::RowLabel label(row, DumpFormat::fieldColumn(part.end));
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+
+    while (row < part.end) {
+        const std::int64_t wanted = std::min(kCompareChunk, part.end - row) - skip;
+        const std::int64_t position = row + skip + 1;
+        const std::int64_t shownRead = shown.ReadSpan(position, shownBytes.data() + skip, wanted);
+        if (shownRead < 0) return false;
+        const std::int64_t otherRead = other.ReadSpan(position + part.offset, otherBytes.data() + skip, wanted);
+        if (otherRead < 0) return false;
+        const std::int64_t read = std::min(shownRead, otherRead);
+        const std::int64_t count = read > 0 ? skip + read : 0;
+
+        char* end = lines.data();
+        for (std::int64_t at = 0; at < count; at += DumpFormat::kRowBytes) {
+            const int size = int(std::min<std::int64_t>(DumpFormat::kRowBytes, count - at));
+            const std::uint8_t* shownRow = shownBytes.data() + at;
+            const std::uint8_t* otherRow = otherBytes.data() + at;
+            if (size < DumpFormat::kRowBytes || std::memcmp(shownRow, otherRow, std::size_t(size)) != 0) {
+                char* const line = end;
+                end = DumpFormat::mismatchRow(line, label, shownRow, otherRow, size, true, chars);
+                // Three blanks stand where the row has no compared byte.
+                if (at == 0) std::fill_n(line + label.prefixSize(), 3 * skip, ' ');
+            }
+            label.next();
+        }
+        if (end != lines.data() && !out.PutLines(lines.data(), end - lines.data())) return false;
+        if (read < wanted) {
+            // A file has become shorter since its size was read: the dump ends where it now ends.
+            out.StopDump(QStringLiteral("Файл стал короче. Печать остановлена."));
+            return false;
+        }
+        row += count;
+        skip = 0;
+        if (sinceProgress.elapsed() >= kProgressInterval) {
+            progress(row - part.from);
+            sinceProgress.restart();
+        }
+    }
+    progress(part.end - part.from);
+    return true;
+}
 
 }  // namespace
 
@@ -210,9 +327,14 @@
     if (!funFileCap(window, Kind::Mismatch, target)) return;
     mRWByt& a = window.view().FileAtributOne();
     mRWByt& b = window.view().FileAtributTwo();
-    // The bar's maximum is the shorter size, since the writer compares only that part.
-    PrintingProgress progress(window, std::min(a.Size(), b.Size()));
+    // The bar's maximum is the length of the compared part, since the writers read only that part.
+    const ComparedPart part = comparedPart(window);
+    PrintingProgress progress(window, part.end - part.from);
     // Differing bytes are printed from file A when intShowFile() is 1, and from file B otherwise.
-    writeMismatchDump(a, b, window.view().intShowFile() == 1, dosView(window), target, progress.callback());
+    const bool showA = window.view().intShowFile() == 1;
+    if (part.offset == 0)
+        writeMismatchDump(a, b, showA, dosView(window), target, progress.callback());
+    else
+        writeShiftedMismatchDump(showA ? a : b, showA ? b : a, part, dosView(window), target, progress.callback());
     target.CloseFile();
 }
